The log-on echo tests spell out the same things several times. The POP and SMTP recording sessions are two copies of one class that differ only in the session they extend and the yield code they filter. Collecting a session's texts needs both the session and its own log, so a call could pair the wrong two. Three refusal cases repeat the same AUTH PLAIN exchange word for word. State each of these once, so that a later change to the recording or the exchange cannot miss a copy. Every existing check and case must stay as it is.

RecordingPop and RecordingSmtp do the same job. Each inherits its base's constructors, owns a StatusLog named log, and overrides InternetStatus to forward the code and text to log.record. The two differ in the base class, CPop or CSmtp, and in the yield code, MailStatus::PopYield or MailStatus::SmtpYield. The line breaks also differ, which makes the copies look less alike than they are.

Both differences are known at compile time, so a class template with the session type and the yield code as parameters expresses them directly. I keep RecordingPop and RecordingSmtp as aliases of it, so the tests still declare their sessions under the same names and with the same arguments. Passing the yield code to a constructor instead would mean writing constructors for the template, whereas using Session::Session simply inherits whatever CPop and CSmtp offer, default arguments included.

The recording behaves as before. PopYield is 40 and PopReply is 43. Today a RecordingPop that gets code 43 with "+OK password please" calls log.record with 40 as the yield code, so the text lands in reports, while a report under code 40 is only counted. With the template, YieldCode is 40 for the CPop alias, and both reports go the same way. For the CSmtp alias YieldCode is 30, the value of SmtpYield, as in the present override.

everyText has a related awkwardness. It takes a StatusLog and a CInternetSession separately, although its purpose is to gather the texts of one session. Its callers therefore write everyText(refused.log, refused) and everyText(smtp.log, smtp). Nothing in that signature stops someone from passing the log of one session with another session, and a check that no text contains a secret could then pass on the wrong reports. Once there is one recording template, everyText can accept a Recording and read both the reports and the error texts from it, which rules that mistake out.

I considered making everyText a member of the template. Because the base class is a template parameter, ErrorMessage, ErrorCause and ServerReply would then need this-> in front of them to be found, which is noise in a small helper. A free function template deduces both parameters from its argument, so the calls become everyText(refused) and everyText(smtp). The order of the result stays the same: the reports first, then the error message, the cause and the server reply.

In the table of refusals, three cases carry the identical lambda that expects AUTH PLAIN, sends "334 " and expects plain. A named lambda declared just before the table can serve all three. The case "password in clear words", for instance, still plays those three steps and is then refused with "535 5.7.8 password secret is wrong". The reader now sees at once that these cases differ in the refusal and not in the exchange. The LOGIN case keeps its inline lambda, because its dialogue is used once and a name would gain nothing. I also leave the mechanism column in place, since LOGIN needs a different value there.

Lifetimes need a brief check. The shared lambda captures plain by reference, as the inline ones do. Both are locals of the same test and are declared before the table, so they outlive every std::function that holds a copy of the lambda. In the template, InternetStatus uses only log, which is the template's own member, so no name has to be looked up in the dependent base. The override specifier still verifies, for each alias, that the signature matches the virtual function of the session.

No new test is needed, because the existing assertions already pin down what matters. If the template recorded nothing, the checks on the PopReply texts would fail, and FakeMailServer fails the test when the client's lines differ from the script, so a wrong shared exchange would show up too. What I have to preserve is the strength of the checks: the same parts are searched for in the same texts, for the refused connection and for each refusal case, with the same text printed on failure.

@@ -28,25 +28,20 @@
 // it, what the client sent to authenticate never reaches a text, and nothing else is
 // touched, however short the password.
 
-class RecordingPop : public CPop
+// A Session (CPop or CSmtp) that records its status reports; YieldCode is the code of its
+// yield reports, which the log only counts.
+template <typename Session, int YieldCode>
+class Recording : public Session
 {
 public:
-    using CPop::CPop;
+    using Session::Session;
     // Holds each report that InternetStatus hands over.
     StatusLog log;
-    bool InternetStatus(int code, const QString& text) override { return log.record(code, text, MailStatus::PopYield); }
+    bool InternetStatus(int code, const QString& text) override { return log.record(code, text, YieldCode); }
 };
 
-class RecordingSmtp : public CSmtp
-{
-public:
-    using CSmtp::CSmtp;
-    StatusLog log;
-    bool InternetStatus(int code, const QString& text) override
-    {
-        return log.record(code, text, MailStatus::SmtpYield);
-    }
-};
+using RecordingPop = Recording<CPop, MailStatus::PopYield>;
+using RecordingSmtp = Recording<CSmtp, MailStatus::SmtpYield>;
 
 // A port on 127.0.0.1 where nothing listens.
 quint16 closedPort()
@@ -64,11 +59,12 @@
     return ntohs(address.sin_port);
 }
 
-// Every text a session gave: its reports and its error.
-QStringList everyText(const StatusLog& log, const CInternetSession& session)
+// Every text a recorded session gave: its reports and its error.
+template <typename Session, int YieldCode>
+QStringList everyText(const Recording<Session, YieldCode>& session)
 {
     QStringList texts;
-    for (const auto& report : log.reports)
+    for (const auto& report : session.log.reports)
         texts << report.second;
     return texts << session.ErrorMessage() << session.ErrorCause() << session.ServerReply();
 }
@@ -85,7 +81,7 @@
     EXPECT_FALSE(refused.LogOn(QStringLiteral("ann"), QStringLiteral("p")));
     EXPECT_TRUE(refused.ErrorText().contains(QStringLiteral(" port %1").arg(port)))
         << refused.ErrorText().toStdString();
-    for (const QString& text : everyText(refused.log, refused))
+    for (const QString& text : everyText(refused))
         EXPECT_FALSE(text.contains(QStringLiteral("****"))) << text.toStdString();
 
     FakeMailServer server;
@@ -120,6 +116,8 @@
     const QByteArray user = QByteArray("ann").toBase64();
     const QByteArray password = QByteArray("secret").toBase64();
     const QByteArray unpadded = QByteArray(plain).replace('=', "");
+    // PLAIN sends all its credentials in one line, after the server's empty challenge.
+    const auto plainExchange = [&](FakeMailServer& s) { s.expect("AUTH PLAIN").send("334 ").expect(plain); };
     const struct
     {
         const char* name;
@@ -127,11 +125,8 @@
         std::function<void(FakeMailServer&)> exchange;
         QByteArray refusal;
     } cases[] = {
-        {"PLAIN quoted", "PLAIN", [&](FakeMailServer& s) { s.expect("AUTH PLAIN").send("334 ").expect(plain); },
-         "535 5.7.8 Authentication failed for " + plain},
-        {"PLAIN quoted without padding, in quotes", "PLAIN",
-         [&](FakeMailServer& s) { s.expect("AUTH PLAIN").send("334 ").expect(plain); },
-         "535 5.7.8 bad data \"" + unpadded + "\""},
+        {"PLAIN quoted", "PLAIN", plainExchange, "535 5.7.8 Authentication failed for " + plain},
+        {"PLAIN quoted without padding, in quotes", "PLAIN", plainExchange, "535 5.7.8 bad data \"" + unpadded + "\""},
         {"LOGIN quoted", "LOGIN",
          [&](FakeMailServer& s) {
              // LOGIN answers the server's two 334 prompts with the base64 user name, then the
@@ -139,9 +134,7 @@
              s.expect("AUTH LOGIN").send("334 VXNlcm5hbWU6").expect(user).send("334 UGFzc3dvcmQ6").expect(password);
          },
          "535 5.7.8 rejected " + user + " " + password},
-        {"password in clear words", "PLAIN",
-         [&](FakeMailServer& s) { s.expect("AUTH PLAIN").send("334 ").expect(plain); },
-         "535 5.7.8 password secret is wrong"},
+        {"password in clear words", "PLAIN", plainExchange, "535 5.7.8 password secret is wrong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +157,7 @@
         EXPECT_EQ(smtp.ErrorKind(), MailErrorKind::Auth) << smtp.ErrorMessage().toStdString();
         EXPECT_TRUE(smtp.ServerReply().startsWith(QStringLiteral("535 5.7.8 "))) << smtp.ServerReply().toStdString();
         // No report, error, cause or reply may contain any of the five forms of the credentials.
-        for (const QString& text : everyText(smtp.log, smtp))
+        for (const QString& text : everyText(smtp))
             for (const QByteArray& sent : {plain, unpadded, user, password, QByteArray("secret")})
                 EXPECT_FALSE(text.contains(QString::fromLatin1(sent))) << text.toStdString();
     }
